When an exit probe fails, the caller gets a single error, even if its attempts failed in different ways at different origins. When a probe succeeds after failed attempts, those failures leave no trace. Have each probe that had a failed attempt report to the diagnostic output which origins failed, how, and how often, telling a direct exit from a malformed answer. Probe results must stay the same.

The loop in `probe` keeps only two facts about its failed attempts: the sticky flag `directSeen` and the error in `last`, which the next failure overwrites. The final `fail` returns `directExitError` or `last`, so one finding survives and the origin it came from is lost. If a later attempt succeeds, `return verdict` drops the earlier failures altogether. `judge` blurs things further: an answer showing the reference address sets `directSeen`, but returns "invalid_probe_response", the same text it uses when `probeIP` finds no address.

I want one line per probe, not one per attempt. The loop retries after `timing.retryInterval`, so a line per attempt would mostly repeat itself. Counting failures in a `std::map` keyed by origin and error text keeps the report short and groups it by origin. The order of attempts is lost, but the counts matter more here. Putting these details into the returned `Error` would be the other obvious route, but callers tell a direct exit from other failures by comparing with `directExitError`, so the returned errors have to stay as they are. I write to `std::clog`, which needs nothing beyond the standard library. In a process without a console that output is probably only useful when standard error is redirected.

For the report to name a direct exit, `judge` has to return `directExitError` in that branch. This does not alter the result: the same branch sets `directSeen`, and once that flag is set the final `fail` ignores `last`. The flag is still needed, because a later attempt may fail differently after a direct exit was seen.

Take two origins, where the first always answers 502 and the second always shows the reference address, and four attempts through a proxy. At present the caller gets "direct_exit" and nothing mentions the 502 answers. With the change the caller still gets "direct_exit", and the line says that the probe through the proxy failed, with `http_502 x2` for the first origin and `direct_exit x2` for the second. If instead a probe without a proxy gets one 503 and then a good answer, it returns the same JSON as now, but the line says that it succeeded and lists `http_503 x1`. A probe whose first attempt succeeds writes nothing.

An attempt cut short by the end of `probeCtx` after an earlier one leaves the loop before it is counted, which fits the existing rule that it says nothing about the route. If the very first attempt is cut short, it is counted with its own error. The line says whether a proxy was used but leaves out the reference address, since that is the user's own. It is built as one string before being written, so that concurrent probes are unlikely to mix their output. A test should capture `std::clog`, pin the counts for mixed failures, check that an immediate success is silent, and confirm that a direct exit followed by another failure still returns `directExitError`.

@@ -1,4 +1,7 @@
 #include "connection/exit_probe.h"
+
+#include <iostream>
+#include <map>
 
 #include "api/api.h"
 #include "api/transport.h"
@@ -37,9 +40,25 @@
   if (!probeIP(parsed)) return fail("invalid_probe_response");
   if (exitCheck(parsed, reference) == "direct") {
     directSeen = true;
-    return fail("invalid_probe_response");
+    return fail(directExitError);
   }
   return parsed;
+}
+
+// How often each origin failed in each way during one probe, by "origin: error".
+using FailureCounts = std::map<std::string, int>;
+
+// One line for a whole probe, since the error it returns names one failure at most and a
+// success names none. Silent when no attempt failed. The reference address stays out of it:
+// it is the user's own.
+void logFailures(const FailureCounts& failures, std::string_view proxyAddress, std::string_view outcome) {
+  if (failures.empty()) return;
+  std::string line = proxyAddress.empty() ? "exit probe without a proxy " : "exit probe through the proxy ";
+  line += outcome;
+  line += "; failed attempts:";
+  for (const auto& [failure, times] : failures) line += " [" + failure + " x" + std::to_string(times) + "]";
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
   Context probeCtx = ctx.withTimeout(limit);
   bool directSeen = false;
   Error last;
+  FailureCounts failures;
   for (std::size_t k = 0;; ++k) {
     const std::string& origin = service.origins[(k + service.preferred) % service.origins.size()];
     auto answer = fetchWhoami(probeCtx, transport, origin, proxyAddress, timing.requestTimeout);
@@ -73,10 +93,15 @@
     if (!answer && probeCtx.done() && k > 0) break;
     auto verdict =
         answer ? judge(*answer, reference, directSeen) : Result<json>(std::unexpected(answer.error()));
-    if (verdict) return verdict;
+    if (verdict) {
+      logFailures(failures, proxyAddress, "succeeded");
+      return verdict;
+    }
     last = verdict.error();
+    ++failures[origin + ": " + last.text()];
     if (!probeCtx.sleepFor(timing.retryInterval)) break;
   }
+  logFailures(failures, proxyAddress, "failed");
   return fail(directSeen ? directExitError : last);
 }
 
